When a stored database is not actually encrypted, decrypting it fails with "wrong key or damaged file", which sends the user after a password or damage problem that does not exist. The failure should say that the stored file is already a plain SQLite database.

In `decryptDatabase`, the `isSqlite` check sees only the first decrypted bytes. If they do not start with the 16-byte SQLite magic, it gives one of two reasons: the decrypted file is empty, or it is no SQLite database because of a wrong key or a damaged file. A stored file that is already a plain database, for example because some tool has decrypted it in place, also ends up in the second case. Running AES over plain text turns its readable header into noise, so the message blames the key or the file although both are probably fine.

The evidence that tells this case apart is in the stored file, not in the decrypted head. I therefore let the check look at the start of `inputPath` once the decrypted head has failed. Looking before the decryption would cost an extra open for every good database, whereas this way only a failure pays for it. I also considered copying a plain file through as it is, but then a function that promises decryption would accept input that its caller believes to be encrypted, so I keep the failure and correct only its reason. The second open goes through `files::openRegularFile`, which refuses anything but a regular file. If the file cannot be opened or read at that point, the check falls back to the present reasons.

Take a stored file that begins with `SQLite format 3` and its NUL byte. Today its decrypted head is noise, and the reason is "the decrypted file is no SQLite database (wrong key or damaged file)". With the change it becomes "the decrypted file is no SQLite database (the stored file is one already: it is not encrypted)". A database encrypted with a different key has no magic in its stored bytes, so it keeps the present text. An empty stored file cannot match 16 bytes, so it is still reported as empty.

The new text keeps the opening words "the decrypted file is no SQLite database", so anything that matches on that part still works. A test should pass an unencrypted database to `decryptDatabase`, then expect false, the new reason and no output file. A second case with a wrong key should pin the old wording. The magic comparison is now needed for both the decrypted and the stored bytes, so it belongs in one small helper.

@@ -42,6 +42,19 @@
     if (error)
         *error = why;
     return false;
+}
+
+bool startsAsSqlite(const QByteArray& head)
+{
+    return head.startsWith(QByteArray("SQLite format 3\0", 16));
+}
+
+// Whether the stored file is a database as it lies, not encrypted at all: asked only once
+// its decryption gave no database, to name the cause.
+bool isPlainDatabase(const QString& path)
+{
+    QFile file;
+    return files::openRegularFile(file, path) && startsAsSqlite(file.read(kHeadLength));
 }
 
 // The output is a files::WholeFile at the destination (whatever is there is replaced, a
@@ -193,9 +206,12 @@
 bool historyModeliTunes::decryptDatabase(const QString& inputPath, const QString& outputPath, const QByteArray& key,
                                          QString* error, int* writeError, files::Sync sync)
 {
-    const HeadCheck isSqlite = [](const QByteArray& head, QString* why) {
-        if (head.startsWith(QByteArray("SQLite format 3\0", 16)))
+    const HeadCheck isSqlite = [&inputPath](const QByteArray& head, QString* why) {
+        if (startsAsSqlite(head))
             return true;
+        if (isPlainDatabase(inputPath))
+            return fail(why, QStringLiteral("the decrypted file is no SQLite database (the stored file is one "
+                                            "already: it is not encrypted)"));
         return fail(why, head.isEmpty()
                              ? QStringLiteral("the decrypted file is empty (the stored file is cut short or empty)")
                              : QStringLiteral("the decrypted file is no SQLite database (wrong key or damaged file)"));
